The snapshot test only counts rows: a copy with 1000 rows passes even if the bodies in them are wrong. It also exercises a single situation, a writer with a large open change. Please make it check that a snapshot holds the same ids and bodies as the committed database. It should also cover two more situations: copying while a small uncommitted change is still held in the writer's memory, and copying over an earlier snapshot of the same database. Users rely on these copies for their data, so a wrong value should fail the test as surely as a missing row.

The closing checks of the present case ask that the copy succeeded, that SoundRowCount(snapshot) is 1000 and that the result is an SQLite file. SoundRowCount rejects a damaged file and otherwise gives the number of rows in t. That settles damage and quantity, but it says nothing about what the rows contain. The header promises that Copy writes the committed content of the source, and content is more than a count.

The setup shows why this matters. Each of the 1000 committed rows gets its own randomblob(300) as its body, and then the writer leaves a large change open whose pages already lie in the file. Suppose a snapshot held 1000 rows in a sound file, but row 7 carried a body that was never committed. Under the present checks the count is 1000 and the case passes. With a comparison by value, the text for row 7 differs from the committed text, and the case fails.

I therefore want a helper, Content, that reads the whole table through a fresh connection and returns it as one QByteArray. Each row becomes its id, a colon, the body in hex and a semicolon, ordered by id. A row with id 7 and a body of the two bytes AB CD gives "7:ABCD;". Ordering by id makes the text independent of the order in which pages lie in the file, and hex keeps zero bytes inside a blob from cutting the text short.

Content has to be strict about failure, because two failed reads would otherwise compare as equal. It returns the text only when the last sqlite3_step gives SQLITE_DONE, and an empty array otherwise. If the statement cannot be prepared, it stays null, and stepping a null statement returns an error, so that path also ends in an empty array. The main case asserts that the committed content is not empty before it goes on. In all three cases SoundRowCount stays beside the comparison, so an unreadable snapshot still shows up as -1.

One alternative is to compare sum(length(body)). It is shorter, but it would accept a wrong body of the right length, which is exactly what a small rewrite produces. Comparing the files byte for byte is no better, since two files can hold the same rows and still differ in details such as header counters. The values in the table are what the promise is about, so I compare those. I compare with == inside EXPECT_TRUE, because printing hundreds of kilobytes of hex on a mismatch would help nobody.

The main case has to read the committed content before the writer starts its change. At that point the rows are committed and nothing is locked, so a second connection can read them without waiting. Content closes its connection before it returns, so it leaves no lock behind that could disturb the writer later.

The second situation is a writer whose open change is still small. With a cache of 10 pages, the large change spills into the file and shuts out readers. With the default cache, one updated body and one deleted row stay in memory, and SQLite still lets other connections read the file. Copy can then run on the test's own thread while the transaction is open. The ROLLBACK after it must succeed, and SQLite refuses a ROLLBACK when no transaction is active, so that also proves the transaction outlived the copy. The new body for id 1 is again 300 bytes long and id 1000 is deleted, so a leaked change alters either the value or the count. The expected result is 1000 rows and the content read before BEGIN.

The third situation comes from the word "replaced" in the header's description of the target. I make one snapshot, then delete the rows with id above 400, give the remaining ones new 200-byte bodies, and copy to the same path again. The snapshot must then hold 400 rows and match the source as it now stands. If the old target survived, the count would be 1000; if old and new rows were mixed, the values would differ. I use an earlier snapshot as the target because that is the natural case, and I leave a target that is not a database alone, since the header does not spell out that case.

All three cases need the same 1000 committed rows, so the table creation and the insert move into OpenWithThousandRows, which also opens the connection. The statements stay as they are, so the main case starts from the same kind of database as today. The comment at the top of the file describes SoundRowCount as the judge of both copies. That remains true, but it has to mention the comparison by value and the two smaller cases as well.

@@ -2,7 +2,9 @@
  * Checks that a database can be copied while another connection is in the middle of a transaction.
  * One connection commits 1000 rows and then leaves a large change open; a plain file copy is shown
  * to be no substitute, and the snapshot made beside that writer must hold just the committed rows.
- * SoundRowCount judges both copies, so damage and a wrong count fail alike.
+ * SoundRowCount judges both copies, so damage and a wrong count fail alike; Content then compares
+ * the snapshot with the committed rows by value. Two smaller cases copy beside a change that is
+ * still in the writer's cache, and over an earlier snapshot.
  */
 #include "maintenance/DatabaseSnapshot.h"
 
@@ -26,6 +28,14 @@
 
 void Exec(sqlite3 *db, const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
 
+// A new database with the 1000 committed rows that each case starts from.
+sqlite3 *OpenWithThousandRows(const QString &path) {
+    sqlite3 *db = Open(path);
+    Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB)");
+    Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO t(body) SELECT randomblob(300) FROM n");
+    return db;
+}
+
 // The row count of a sound database file; -1 when it is damaged or unreadable.
 int SoundRowCount(const QString &path) {
     sqlite3 *db = Open(path);
@@ -47,12 +57,27 @@
     return count;
 }
 
+// The ids and bodies of t in id order, as one text; empty when they cannot all be read.
+QByteArray Content(const QString &path) {
+    sqlite3 *db = Open(path);
+    sqlite3_stmt *statement = nullptr;
+    QByteArray content;
+    sqlite3_prepare_v2(db, "SELECT id || ':' || hex(body) || ';' FROM t ORDER BY id", -1, &statement, nullptr);
+    // Stepping a null statement gives an error, so a failed prepare ends as a failed read.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        content += reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result == SQLITE_DONE ? content : QByteArray();
+}
+
 TEST(DatabaseSnapshot, ADatabaseBeingWrittenIsCopiedAsLastCommitted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QvHyoka.mdb"));
-    sqlite3 *writer = Open(path);
-    Exec(writer, "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB)");
-    Exec(writer, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO t(body) SELECT randomblob(300) FROM n");
+    sqlite3 *writer = OpenWithThousandRows(path);
+    const QByteArray committed = Content(path);
+    ASSERT_FALSE(committed.isEmpty());
     // A writer in the middle of a large change, with a small cache: its pages already lie in the
     // file, the old ones only in its journal.
     Exec(writer, "PRAGMA cache_size = 10");
@@ -77,7 +102,40 @@
 
     ASSERT_TRUE(copied);
     EXPECT_EQ(SoundRowCount(snapshot), 1000);
+    EXPECT_TRUE(Content(snapshot) == committed);
     EXPECT_TRUE(DatabaseSnapshot::IsSqliteFile(snapshot));
 }
 
+TEST(DatabaseSnapshot, AChangeStillInTheWritersCacheIsLeftOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QvHyoka.mdb"));
+    const QString snapshot = dir.filePath(QStringLiteral("snapshot.mdb"));
+    sqlite3 *writer = OpenWithThousandRows(path);
+    const QByteArray committed = Content(path);
+    // So small a change stays in the writer's cache and leaves the file readable, so the copy can
+    // run on this thread. The ROLLBACK succeeds only if the transaction is still open after it.
+    Exec(writer, "BEGIN");
+    Exec(writer, "UPDATE t SET body = randomblob(300) WHERE id = 1");
+    Exec(writer, "DELETE FROM t WHERE id = 1000");
+    EXPECT_TRUE(DatabaseSnapshot::Copy(path, snapshot));
+    Exec(writer, "ROLLBACK");
+    sqlite3_close(writer);
+    EXPECT_EQ(SoundRowCount(snapshot), 1000);
+    EXPECT_TRUE(Content(snapshot) == committed);
+}
+
+TEST(DatabaseSnapshot, AnEarlierSnapshotIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QvHyoka.mdb"));
+    const QString snapshot = dir.filePath(QStringLiteral("snapshot.mdb"));
+    sqlite3 *source = OpenWithThousandRows(path);
+    ASSERT_TRUE(DatabaseSnapshot::Copy(path, snapshot));
+    Exec(source, "DELETE FROM t WHERE id > 400");
+    Exec(source, "UPDATE t SET body = randomblob(200)");
+    sqlite3_close(source);
+    ASSERT_TRUE(DatabaseSnapshot::Copy(path, snapshot));
+    EXPECT_EQ(SoundRowCount(snapshot), 400);
+    EXPECT_TRUE(Content(snapshot) == Content(path));
+}
+
 }  // namespace
